The shutdown tests should also cover threads that are not in an object wait. No case has a thread inside a long Sleep that the shutdown must cut short, or a thread queued for a critical section whose owner is itself blocked. A regression in either could hang or delay a phone's shutdown unnoticed.

Some existing cases also check too little. The polling thread's error code is not verified. The test for a refused thread does not confirm that its routine stayed unrun, and the test for a thread that ended earlier does not confirm that it ran.

The shutdown promises more than these tests pin down. Kernel::shutdown is documented to make the waits of its running threads fail at once, to make their Sleeps return at once, and to join them. A thread waiting to enter a critical section is different, because it is simply waited for. The present outcomes record a wait result, an error and a finished flag, which suits object waits but says nothing about how long a Sleep lasted or in which order two threads got through a lock.

The polling thread does alternate WaitForSingleObject(never, 100) with Sleep(500), so it may well be asleep when the shutdown arrives. That does not prove that the Sleep is cut short. If the shutdown let the remaining part of those 500 ms run out, the next wait would still fail, and both polling.finished and polling.waitResult would look exactly the same. To see a Sleep being cut short, I need a thread that measures its own Sleep.

So I want a routine that reads GetTickCount before and after one Sleep of 3600 * 1000 ms and keeps the difference. An hour is far more than the test spends on the phone's clock, so the two possible outcomes are far apart. If the Sleep runs to its end, the measured time is at least 3600000. If it is cut short, the result is the time that the test thread let pass beforehand.

The virtual clock decides how the test must trigger the shutdown. The usual phone.reboot() detaches the calling thread before it shuts the phone down. At that moment the sleeper may be the only platform thread left, and with none runnable the clock jumps to the earliest deadline, which is the end of the hour. Whether the sleeper wakes by time-out or by abort would then be a race. Calling phone.kernel().shutdown() directly keeps the test thread attached and runnable, so the clock stands still while the shutdown joins the sleeper.

That makes an exact expectation possible. Suppose the sleeper starts at tick 5000. The test's own Sleep(2000) cannot complete until the sleeper has blocked, because a started thread counts as runnable at once. Time then jumps to 7000, the test thread wakes and shuts the kernel down, and the sleeper reads 7000 and stores 2000. I therefore compare with 2000 instead of only requiring less than an hour. An exact value also catches a clock that moves during the join.

The critical section is the other situation worth a case, because its rule is the opposite one. EnterCriticalSection returns nothing, so it has no way to report failure, and the scheduler treats entering as a wait that an abort does not end. The shutdown can only finish if the thread inside the section gets out. I model that with a holder that enters and then calls the existing waitForever, and a second thread that tries to enter. The holder's failed wait is what frees the second thread.

Completion alone would be a weak check here, since it would also hold if the second thread were let in too early. When that thread enters, it copies the holder's finished flag into enteredAfterHolder. waitForever sets finished just before it returns, and the holder leaves the section only afterwards. If the lock works, the flag reads true. If the thread gets in while the holder is still blocked, it reads false, and so it does if the thread has not got in at all by the time the shutdown returns.

The start order matters in that case. If both threads were created together, the second one could enter first, find finished still false and leave, and the test would fail for no good reason. A Sleep(100) after starting the holder fixes the order, because the clock cannot advance until the holder sits in its wait. A second Sleep(100) puts the other thread at the section before the shutdown begins. The test deletes the critical section only after the shutdown has returned, when both threads have been joined.

In both new cases I use EXPECT_NE for the thread creation and not ASSERT_NE. The objects that the threads write to are locals of the test, declared after the phone, so they are destroyed before it. An early return after the first thread had started would leave that thread with a dangling address. With an expectation that does not return, the test still reaches the shutdown, which joins whatever did start.

The polling routine keeps the result of its last wait but not the error, although the blocked thread's error is already compared with ERROR_OPERATION_ABORTED. I take GetLastError right after storing the result and before CloseHandle, which may change it. Under the present lines a wait that failed for some other reason, such as ERROR_INVALID_HANDLE, would give WAIT_FAILED and pass. With the error compared as well, only an aborted wait passes.

Two smaller checks close gaps of the same sort. After the refused CreateThread, the test looks at the null handle and ERROR_SHUTDOWN_IN_PROGRESS, yet a kernel that reported the refusal and still ran markRan could go unnoticed. Requiring outcome.finished to be false after the second shutdown covers that. In the case of the thread that ended earlier, an exit code of 0 does not prove that markRan did its work, so I also require finished to be true before the reboot. Otherwise the missing log line could mean merely that there had never been a real thread to name.

I considered folding the sleeper and the section into the existing test of blocked threads. That test matches a log line listing exactly two ids one after the other, and it goes through reboot(), which is wrong for measuring the Sleep. Separate tests also make a failure name the situation that broke. The checks already present keep their form, and the new ones rest on documented behaviour of the kernel, so I expect them to hold with the program as it is.

@@ -23,6 +23,7 @@
   std::atomic<DWORD> waitResult{0};
   std::atomic<DWORD> error{0};
   std::atomic<bool> finished{false};
+  std::atomic<DWORD> sleptMs{0};  // on the phone's clock; only sleepAnHour sets it
 };
 
 DWORD WINAPI waitForever(LPVOID parameter) {
@@ -45,6 +46,7 @@
   DWORD result;
   while ((result = WaitForSingleObject(never, 100)) == WAIT_TIMEOUT) Sleep(500);
   outcome->waitResult = result;
+  outcome->error = GetLastError();  // before CloseHandle, as in waitForever
   CloseHandle(never);
   outcome->finished = true;
   return 0;
@@ -52,6 +54,41 @@
 
 DWORD WINAPI markRan(LPVOID parameter) {
   static_cast<Outcome*>(parameter)->finished = true;
+  return 0;
+}
+
+// Measures its Sleep, which is far longer than the test lets pass on the phone's clock.
+DWORD WINAPI sleepAnHour(LPVOID parameter) {
+  auto* outcome = static_cast<Outcome*>(parameter);
+  const DWORD start = GetTickCount();
+  Sleep(3600 * 1000);
+  outcome->sleptMs = GetTickCount() - start;
+  outcome->finished = true;
+  return 0;
+}
+
+// A critical section that one thread keeps while another waits to enter it.
+struct Contention {
+  CRITICAL_SECTION section;
+  Outcome holder;
+  std::atomic<bool> enteredAfterHolder{false};
+};
+
+// Leaves the section only after the shutdown has made its wait fail.
+DWORD WINAPI waitInsideSection(LPVOID parameter) {
+  auto* contention = static_cast<Contention*>(parameter);
+  EnterCriticalSection(&contention->section);
+  waitForever(&contention->holder);
+  LeaveCriticalSection(&contention->section);
+  return 0;
+}
+
+DWORD WINAPI enterSection(LPVOID parameter) {
+  auto* contention = static_cast<Contention*>(parameter);
+  EnterCriticalSection(&contention->section);
+  // Stays false if this thread got in while the holder was still in its wait.
+  contention->enteredAfterHolder = contention->holder.finished.load();
+  LeaveCriticalSection(&contention->section);
   return 0;
 }
 
@@ -71,12 +108,40 @@
   EXPECT_EQ(blocked.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   EXPECT_TRUE(polling.finished);
   EXPECT_EQ(polling.waitResult, WAIT_FAILED);
+  EXPECT_EQ(polling.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   const std::string log = deviceLog(phone);
   // The log names the threads by id in the order they were created, separated by a space.
   EXPECT_NE(log.find("shutdown: joining threads still running: " + std::to_string(blockedId) + " " +
                      std::to_string(pollingId)),
             std::string::npos)
       << log;
+}
+
+TEST(Shutdown, CutsALongSleepShort) {
+  TempPhone phone;
+  Outcome sleeping;
+  EXPECT_NE(CreateThread(nullptr, 0, sleepAnHour, &sleeping, 0, nullptr), nullptr);
+  Sleep(2000);  // the thread is in its Sleep
+  // Not reboot(), which detaches this thread first: with no thread left to run, the virtual clock
+  // could jump to the end of the hour. While this thread stays attached, the clock stands still.
+  phone.kernel().shutdown();
+  EXPECT_TRUE(sleeping.finished);
+  EXPECT_EQ(sleeping.sleptMs, 2000u);
+}
+
+TEST(Shutdown, WaitsForAThreadThatIsEnteringACriticalSection) {
+  TempPhone phone;
+  Contention contention;
+  InitializeCriticalSection(&contention.section);
+  EXPECT_NE(CreateThread(nullptr, 0, waitInsideSection, &contention, 0, nullptr), nullptr);
+  Sleep(100);  // the holder is inside, in its wait
+  EXPECT_NE(CreateThread(nullptr, 0, enterSection, &contention, 0, nullptr), nullptr);
+  Sleep(100);  // the second thread is blocked at the section
+  // Entering cannot fail, so the second thread gets in once the holder has left.
+  phone.kernel().shutdown();
+  EXPECT_EQ(contention.holder.waitResult, WAIT_FAILED);
+  EXPECT_TRUE(contention.enteredAfterHolder);
+  DeleteCriticalSection(&contention.section);
 }
 
 TEST(Shutdown, AThreadThatNeverRanIsNotStarted) {
@@ -98,6 +163,7 @@
   EXPECT_EQ(CreateThread(nullptr, 0, markRan, &outcome, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHUTDOWN_IN_PROGRESS));
   phone.kernel().shutdown();  // again: nothing more
+  EXPECT_FALSE(outcome.finished);
 }
 
 TEST(Shutdown, ThreadsThatEndedEarlierAreNotLogged) {
@@ -106,6 +172,7 @@
   HANDLE thread = CreateThread(nullptr, 0, markRan, &outcome, 0, nullptr);
   // The thread has ended and been joined before the reboot, so the shutdown has none left to name.
   EXPECT_EQ(joinThread(thread), 0u);
+  EXPECT_TRUE(outcome.finished);
   phone.reboot();
   EXPECT_EQ(deviceLog(phone).find("shutdown: joining"), std::string::npos);
 }
